When a check in the heap scenario tests fails, the output says too little about the boot. An import pool mismatch is printed as raw object bytes, because gtest cannot print a pool call. A boot that ends wrongly gives no halt code, reset type or crash location next to the failed check. The no-debugger cases are labelled with a decimal halt code that matches nothing in the source. Failures should show pool calls readably, describe how the boot ended with its codes in hex, and name the failing service call. What the tests check must stay the same.

PoolCall has a defaulted operator== and nothing that tells gtest how to print it. When two vectors of PoolCall differ, gtest falls back to dumping each element's bytes. The memory_type is a std::string, and a name like EfiBootServicesData is probably too long for the string's inline buffer. The dump then shows a pointer rather than the name, so the reader learns that the vectors differ but not which pool type or size was wrong.

The second gap is the outcome. HeapRun carries a BootOutcome, whose BootEnd holds a reason, a reset type, an optional halt code, a detail text and an optional crash. A check that compares only the reason can report that it got "halt" instead of "completed", and the code that would identify the halt site stays unprinted. For a crash, the signal and the faulting function are just as absent, although the run object already has them.

The third gap is SCOPED_TRACE(c.halt) in the test that runs without a debugger. It streams a uint64_t, so the case written as 0x00070180 is labelled 459136. Searching the source for that number finds nothing. The label is also the expected halt code rather than the injected fault, and the fault is what tells the three cases apart.

For PoolCall I add a friend PrintTo, which gtest finds by argument-dependent lookup and also uses for the elements of a vector. A 33-byte boot-services allocation, today a run of hex bytes, then reads {EfiBootServicesData, 33}. A general stream operator would work too, but PrintTo is the hook meant for test output, and nothing else here needs to stream a PoolCall.

For the outcome I could append a message to each assertion, but that repeats the same text across the tests and is easily forgotten in the next one. Boot is the better place, because it returns the HeapRun that the assertions then examine. I let the run own a testing::ScopedTrace holding a summary of the boot, so any assertion that fails while the run is in scope carries that summary. ScopedTrace can be neither copied nor moved, hence the unique_ptr. HeapRun becomes move-only as a result, which suits returning it by value from Boot.

The lifetime needs care, since gtest keeps scoped traces on a stack. In the no-debugger loop the case label is pushed first and the run is created after it. The run is therefore destroyed first and its trace is popped first, which is the right order. Each iteration has its own run, so a summary does not leak into the next case. The trace has to be created after RunBoot returns, because before that there is no outcome to describe.

The summary must cope with fields that are unset. The halt code, the entry status and the crash are optionals, so I test each one before reading it, and I print the reset type, the detail and the crash function only when they are not empty. An absent entry status is worth stating outright, because it means that the entry point never returned. Take a boot that halts at 0x00070177 without a debugger: a failing reason check today shows just the word halt. With the summary it also shows "boot ended as halt 0x00070177", then the detail if there is one, "entry point did not return" and the heap halt codes in hex. Halts comes from the debugger_query records, so a halt from another part of the driver still shows through the end code, while the heap list says none.

The label in the last loop becomes the service and the call number, so the third case reads "AllocatePool call 2" instead of 459136. No expected value changes, and I leave the assertions themselves alone. A separate test of the wording would pin down text that exists for people to read, so I don't add one. What is worth checking by hand is that a deliberately wrong expectation prints the pool calls and the summary as intended.

@@ -2,6 +2,10 @@
 // with the HOB list, the earlier publisher and faults from the scenario.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,40 @@
   std::string memory_type;
   uint64_t size;
   bool operator==(const PoolCall &) const = default;
+  // How gtest shows a call when a check fails.
+  friend void PrintTo(const PoolCall &call, std::ostream *out) {
+    *out << "{" << call.memory_type << ", " << call.size << "}";
+  }
 };
 
 struct HeapRun {
   Trace trace;
   BootOutcome outcome;
+  // Adds Summary() to every check that fails while the run is in scope.
+  std::unique_ptr<testing::ScopedTrace> failureNote;
+
+  // How the boot ended and where the heap list halted, codes in hex.
+  std::string Summary() const {
+    const BootEnd &end = outcome.end;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "boot ended as " << end.reason;
+    if (!end.resetType.empty()) text << " " << end.resetType;
+    if (end.code) text << " 0x" << std::setw(8) << *end.code;
+    if (!end.detail.empty()) text << " (" << end.detail << ")";
+    if (end.crash) {
+      text << ", " << end.crash->signal << " at image offset 0x" << end.crash->imageOffset;
+      if (!end.crash->function.empty()) text << " in " << end.crash->function;
+    }
+    if (outcome.entryStatus) {
+      text << "; entry point returned 0x" << *outcome.entryStatus;
+    } else {
+      text << "; entry point did not return";
+    }
+    const std::vector<uint64_t> halts = Halts();
+    text << "; heap halts:" << (halts.empty() ? " none" : "");
+    for (uint64_t code : halts) text << " 0x" << std::setw(8) << code;
+    return text.str();
+  }
 
   // Halt codes of the shared heap list's sites (0x0007....), in order.
   std::vector<uint64_t> Halts() const {
@@ -91,6 +124,7 @@
   Installer install = HeapInstallers(heap);
   runner.onPlatform = [&](Platform &platform) { install(platform); };
   run.outcome = runner.RunBoot();
+  run.failureNote = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, run.Summary());
   return run;
 }
 
@@ -228,7 +262,7 @@
       {"AllocatePool", 2, 0x00070180},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.halt);
+    SCOPED_TRACE(testing::Message() << c.service << " call " << c.call);
     const json faults = json::array({{{"service", c.service}, {"call", c.call}, {"status", "0x8000000000000009"}}});
     HeapRun run = Boot({{"hobs", twoHobs}}, {{"faults", faults}}, /*debuggerReleases=*/false);
     EXPECT_EQ(run.outcome.end.reason, "halt");
